Tapping a found song on the search page always plays the found songs in the ordinary way. The play port can also shuffle a list whatever the shuffle setting says, and open the now-playing page afterwards, but a search tap cannot ask for either. Please let a tap do so with a held key: Shift plays the found songs shuffled, Ctrl (Command on macOS) opens now playing, and both keys together do both. This saves changing the shuffle setting or navigating by hand for one search. A tap without these keys must behave as it does today.

The need comes from how searchPagesPlay hands its list over. It builds a CurrentPlayModel from the shown songs, gives it a source made of "searchSong&" and the query, and passes it with the tapped song to playSongs. No third argument is given, so the port uses its default SongPlayOptions. In that struct, shuffle, fromCurrentQueue and openNowPlaying are all false, which means a search tap has exactly one meaning.

The port already has what is wanted. Its shuffle option shuffles the list whatever the "shuffle" setting says, and openNowPlaying opens the now-playing page once the list is handed over. So the missing part is only a way for the user to express the wish at the moment of the tap, plus a path for that wish from the playSong callback to the port. Nothing about playback itself has to be reinvented here.

I considered making one of these options the fixed behaviour of search, for example always opening now playing. That would change every plain tap, and a user who samples several results in a row would be thrown off the page each time. A button in the page would be easier to discover, but it belongs to the search page widget, and it would not say which song to start from. Held keys fit a desktop program, leave the plain tap alone and keep the tapped song as the starting point.

For the keys I choose Shift for shuffle and Ctrl for now playing. Alt is a poor choice, because many Linux desktops use Alt with a click to move the window. On macOS Qt reports the Command key as ControlModifier by default, so Command takes the role of Ctrl there, and the physical Control key keeps its usual meaning of a secondary click.

The translation from keys to options goes into a small function of its own that takes Qt::KeyboardModifiers and returns SongPlayOptions. It tests each flag separately instead of comparing the whole set. That way Shift and Ctrl together give both effects, and an unrelated flag does no harm: Enter on the numeric keypad carries KeypadModifier, and an exact comparison with ShiftModifier would fail for Shift with that key. The function leaves fromCurrentQueue at false, which is right because found songs are a new list and not a row of the current queue.

The keys have to be read in the playSong callback, before any playback work starts. QGuiApplication::keyboardModifiers gives the state that belongs to the events Qt has delivered so far, which suits a handler running inside the tap. queryKeyboardModifiers asks for the physical state at the time of the call, so a key released just after the click could be missed. This relies on the row calling playSong directly while it handles the tap, which is probably so but should be checked in the song list, along with whether a click with Shift or Ctrl still counts as a tap there.

Take the query "blue" and a tap on a found song with Shift held. At present the queue gets the source "searchSong&blue", and the port gets shuffle false and openNowPlaying false, so the held key has no effect. With the new behaviour the source is still "searchSong&blue" and the tapped song is the same, but shuffle is true. With Shift and Ctrl both held, openNowPlaying is true as well.

A plain tap on the same song gives options with all three members false. Those are the very values the port's default argument supplies now, so passing them explicitly makes no difference to playback. A touch tap with no keyboard in use takes the same path. When there is no play port, searchPagesPlay still returns before the options matter, so a held key cannot open an empty now-playing page.

Apart from the new Qt include, the remaining work is to keep the comments honest. The description at the top says that tapping a song sends the shown songs to the play port, and it should now mention the held keys, since that is where a maintainer looks first. The comment on searchPagesPlay should say that the options decide how the list is played. The function takes the options as a required parameter, so whoever calls it has to decide on them. I also want to confirm that forcing shuffle for one list does not alter the saved shuffle setting; the option's wording suggests that it does not.

A test should open the search page with a fake SongPlayPort and tap a found song four times: with no key, with Shift, with Ctrl and with both. It should check the two flags each time, and also that the tapped song and the source id stay the same in all four cases. A fifth tap with only Alt held should arrive with both flags false, which pins down that other keys are ignored.

@@ -2,7 +2,9 @@
  * Builds the search page from the user's search bloc and a bundle of row and tile services shared
  * between pages. Registration sets up the bundle and one tab memory, then a factory that runs for
  * each page opened. Since the bloc and the tab memory both outlive a page, the next page can go on
- * with the same search and tab. Tapping a song sends the songs shown to the play port.
+ * with the same search and tab. Tapping a song sends the songs shown to the play port. Keys held
+ * during the tap choose how they are played: Shift shuffles them, Ctrl (Command on macOS) opens the
+ * now-playing page, and both together do both.
  */
 #include "app/auth/common/auth_store_reader.h"
 #include "app/base/di/service_container.h"
@@ -33,6 +35,8 @@
 #include "utils/keep_alive.h"
 #include "utils/spawn.h"
 
+#include <QtGui/QGuiApplication>
+
 namespace lirva::app::core::search {
 namespace {
 
@@ -46,6 +50,13 @@
 
 using SearchPagesBundle = pages::PageBundle<SearchPagesServices>;
 
+// The keys that change what a tap on a found song does while they are held.
+// Alt is left out on purpose: many Linux desktops take Alt with a click for
+// moving the window. On macOS Qt reports the Command key as ControlModifier,
+// so the physical Control key keeps its meaning there, the secondary click.
+constexpr Qt::KeyboardModifier kSearchPagesShuffleKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kSearchPagesNowPlayingKey = Qt::ControlModifier;
+
 // The page factory takes raw pointers to songs, host and cards out of the result, so both parts
 // have to be made before it is handed out.
 std::shared_ptr<SearchPagesServices> makeSearchPagesServices(ServiceContainer &c) {
@@ -55,10 +66,25 @@
     return services;
 }
 
-// Plays the found songs from the tapped one; the queue names its source so
-// that now playing can go back to this search.
+// How a tap plays the found songs with the keys `held` down. Without any key
+// these are the port's defaults, so a plain tap follows the "shuffle" setting
+// and stays on the search page.
+playback::SongPlayOptions searchPagesPlayOptions(Qt::KeyboardModifiers held) {
+    playback::SongPlayOptions options;
+    // Each key is tested by itself: both together give both effects, and other flags (such as the
+    // one of the numeric keypad) change nothing.
+    options.shuffle = held.testFlag(kSearchPagesShuffleKey);
+    options.openNowPlaying = held.testFlag(kSearchPagesNowPlayingKey);
+    // The found songs are a new list, so `fromCurrentQueue` stays false.
+    return options;
+}
+
+// Plays the found songs from the tapped one, in the way `options` say; the
+// queue names its source so that now playing can go back to this search. The
+// source is the same whatever the options are.
 void searchPagesPlay(ServiceContainer &c, const apple::SongPtr &song,
-                     const catalogue::SearchViewModel &shown) {
+                     const catalogue::SearchViewModel &shown,
+                     const playback::SongPlayOptions &options) {
     const std::shared_ptr<playback::SongPlayPort> port = playback::CurrentPlayDi::play(c);
     // Without a play port the tap does nothing.
     if (!port) {
@@ -70,7 +96,7 @@
         playback::CurrentPlayModel(std::nullopt, {.songs = shown.getCopySongs(),
                                                   .sourceId = QStringLiteral("searchSong&") +
                                                               shown.query.value_or(QString())}),
-        song);
+        song, options);
 }
 
 } // namespace
@@ -118,7 +144,11 @@
                 .host = services->host.get(),
                 .playSong =
                     [c](const apple::SongPtr &song, const catalogue::SearchViewModel &shown) {
-                        searchPagesPlay(*c, song, shown);
+                        // Read first, while the tap is being handled: these are the keys that
+                        // came with it, even if the user lets go of them right after.
+                        const playback::SongPlayOptions options =
+                            searchPagesPlayOptions(QGuiApplication::keyboardModifiers());
+                        searchPagesPlay(*c, song, shown, options);
                     },
                 .cards = {.ui = ui, .factory = services->cards.get()},
                 .artistRow = [c, ui](const apple::Artist &artist, int row,
